The probe spells out the same ending twice, once for the click on the Close button and once for the timeout: print a last line, then leave with an exit code. State that sequence once, so the two endings cannot drift apart. Printed lines and exit codes must stay as they are.

The handler for `QPushButton::clicked` and the callback of the 120'000 ms timer have the same body: call `report` with a fixed text, then call `app.exit` with a fixed number. Only the text and the number differ. The order matters, because the line should be out before the event loop is told to stop, yet today that order is written down separately in each lambda. Someone who changes how the probe ends has to remember both places.

I put the sequence into one local lambda, `finish`, which takes the line and the exit code. It sits just before the `connect` call, since the click handler is its first user. A free function would also work, but both callers are in this same block and `app` is already at hand, so a local lambda keeps the ending next to the code that needs it. I leave the callbacks themselves separate, because one is tied to a signal and the other to a timer, and merging those would hide the difference that matters.

The one thing to get right is lifetime. `finish` holds only a reference to `app`, and each callback captures `finish` by value, so each gets its own copy of that reference. This is the same dependency on `app` that the present lambdas have through `[&app]`. Both callbacks also keep `&app` as their context object, so when they run and what they are tied to does not change.

A click prints `clicked` and calls `app.exit(0)` today; with the new lines it calls `finish` with `clicked` and 0, which does the same two things in the same order. If no click comes, the timer prints `timed out` and exits with 3, both before and after. A test should pin down those two pairs of text and code. The script that runs the probe probably reads the lines already, and it needs no change.

@@ -103,10 +103,13 @@
   layout->addWidget(picture);
   layout->addWidget(table);
   layout->addWidget(close);
-  QObject::connect(close, &QPushButton::clicked, &app, [&app] {
-    report(QStringLiteral("clicked"));
-    app.exit(0);
-  });
+  // Ends the run from inside the event loop: the last line says how, the exit code goes with it.
+  const auto finish = [&app](const QString& line, int exitCode) {
+    report(line);
+    app.exit(exitCode);
+  };
+  QObject::connect(close, &QPushButton::clicked, &app,
+                   [finish] { finish(QStringLiteral("clicked"), 0); });
   window.resize(420, 320);
   window.move(40, 40);
   window.show();
@@ -120,9 +123,6 @@
                .arg(centre.y()));
   });
   // Never left waiting for a click that does not come.
-  QTimer::singleShot(120'000, &app, [&app] {
-    report(QStringLiteral("timed out"));
-    app.exit(3);
-  });
+  QTimer::singleShot(120'000, &app, [finish] { finish(QStringLiteral("timed out"), 3); });
   return app.exec();
 }
